The review-note tests of the repository model are hard to read because the same expressions keep coming back. Nearly every check looks up the review state again through the model, each reading of the saved notes spells out a second store on the path, and the sample diff passes an empty number for the side that a removed or added line does not have. Please take this repetition out, so that a check shows mainly what it checks and a sample line cannot get numbers that contradict its kind. Every existing check, data row and expected value must stay as it is.

The tests themselves are sound, so what I have to fix is how they read. Three expressions recur so often that they hide the part of each line that matters: `ReviewState::of(*model)`, `ReviewStore(repo.path()).load().notes`, and the four-argument call that builds a `DiffLine`. None of them says anything new on its second appearance. My aim is to state each one once and leave the checks otherwise alone.

The lookup is the most frequent. In `savingEditingAndStatuses` it stands in front of `draftNote()`, `setDraftNote(draft)`, `record()` and `isSavingRecord()`, and it is also the argument of the `QSignalSpy`. A line such as `QVERIFY(ReviewState::of(*model).record().notes.first().updatedAt >= stored.updatedAt)` compares two times, but the reader has to get past the lookup before seeing that. A local reference named `review` in each test reduces the line to the comparison.

A reference is safe here. `ReviewState::of` returns a `ReviewState&`, and every test makes one model and keeps it until the end. I declare `review` after `model`, so the reference never outlives the variable it comes from. It also cannot go stale when the record changes, because I bind the state object and still call `record()` or `draftNote()` at each check.

That last point decides how far I go. In the editing part of the test it is tempting to bind `review.record().notes.first()` as well, since two neighbouring checks read it. However, `setNoteStatus` changes the record right afterwards, and a reference into a list that is being changed is a trap for whoever adds the next check. `stored` stays a copy for the same reason: it is the earlier state that the edited note is compared with.

In `beginningADraft` the test only reads from the state, so a `const ReviewState&` is enough. The accessor `draftNote()` is a const member, so it gives the same optional. The check on `has_value()` still comes before the dereference, and the early return for rows without a draft stays between the two.

`queriesAndGroups` has the same problem twice over, because it also looks up `ChangesState` to read the flag and then to set it through `ChangesStateWriter`. I add a second reference there, `changesState`. I avoid the shorter name `changes`, because the local repository in that test is called `changed` and the two would be easy to confuse.

The reads from disk are the second repetition. Each one constructs a temporary `ReviewStore` on `repo.path()`, loads the record and takes its notes. The fact worth stating is that this is a separate store, so the result comes from the file and not from the model. A small private member, `notesOnDisk()`, can say that once in its comment, and it suits the fixture class because the class owns `repo`. It constructs a new store on every call, just as the checks do now, so no earlier read is reused.

I considered putting the wait for `isSavingRecord` into that helper too, since every read from disk comes right after one. I decide against it because `QTRY_VERIFY` returns from the function that contains it when it fails. Inside a helper that returns a list, a plain return would not even compile, and inside a void helper the test would carry on after a failed wait and compare old content. The wait therefore stays in the test, and the helper's comment reminds the caller that it has to come first.

The third repetition is in the sample diff. `line` takes a kind and two optional numbers, and nothing ties the numbers to the kind. The comment above it gives the rule that a removed line has only an old number, an added line only a new one and a context line both, but each call has to follow that rule by hand. Swapping the arguments of a removed line would compile and give a diff that git never produces. Since the expected side and number of a draft rest on these values, that mistake would be confusing to track down.

Three builders express the rule in their parameters: `contextLine` takes two numbers, while `removedLine` and `addedLine` take one each. The numbers become plain `int`, so an empty one can no longer be passed at all. Another option would be to let the builder count the numbers up from `oldStart` and `newStart`. However, the second hunk starts at new 18 while its only line has the number 9, so counting would change what the "one-line hunk" row sees. Explicit numbers keep the sample as it is.

Take the first removed line as an example. At present `line(Kind::removed, QStringLiteral("r4"), 4, {})` gives a `DiffLine` with the text "r4", old number 4, no new number, the removed kind and `false` as its last field. `removedLine(QStringLiteral("r4"), 4)` gives the same five values. The last context line, "c8" with old 8 and new 6, still gets both numbers, so the comment above the list that derives the 6 remains true.

For the saving test, take the row whose body is "  fix this \n" and whose `saved` is true. Today the record in memory and the notes loaded from the file are both expected to have size 1, and the body is compared as typed. Through `review.record().notes.size()` and `notesOnDisk().size()` the same two sizes are compared with the same `saved ? 1 : 0`. A blank body still expects 0 in both places and returns before `stored` is read.

The order of the statements matters more than their spelling, so I keep it. The spies are still created after the real changes and before the calls that must do nothing, and they watch the same object because `&review` is the address that `&ReviewState::of(*model)` gives. The final wait still comes before the store is emptied, which the shared repository depends on. I leave that emptying call alone, since it appears only twice and a helper for it would hide the step that protects the following test.

No new case is needed, because the behaviour being pinned down does not change. What the tests should still establish is exactly what they establish now: the draft's position and excerpt, what reaches the file, the original indexes of resolved notes, and the grouping with and without current changes. I keep each comparison with its expected value, so a failure after this work would point to a mistake in the rewrite and not to a changed expectation.

@@ -29,28 +29,40 @@
 
 // A removed line carries only an old number, an added line only a new one, and a context line
 // both. The expected side and number of a draft rest on this.
-DiffLine line(DiffLine::Kind kind, const QString& text, std::optional<int> oldNumber,
-              std::optional<int> newNumber) {
-    return DiffLine{text, oldNumber, newNumber, kind, false};
+DiffLine contextLine(const QString& text, int oldNumber, int newNumber) {
+    return DiffLine{text, oldNumber, newNumber, DiffLine::Kind::context, false};
+}
+
+DiffLine removedLine(const QString& text, int oldNumber) {
+    return DiffLine{text, oldNumber, std::nullopt, DiffLine::Kind::removed, false};
+}
+
+DiffLine addedLine(const QString& text, int newNumber) {
+    return DiffLine{text, std::nullopt, newNumber, DiffLine::Kind::added, false};
 }
 
 // One hunk of ten lines: context 1-3, removed old 4-7, added new 4-5, context to the end.
 FileDiff tenLineDiff() {
-    using Kind = DiffLine::Kind;
     DiffHunk hunk;
     hunk.oldStart = 1;
     hunk.newStart = 1;
     // Four lines go and two arrive, so the last context line is old 8 but new 8 - 4 + 2 = 6.
     hunk.lines = {
-        line(Kind::context, QStringLiteral("c1"), 1, 1),  line(Kind::context, QStringLiteral("c2"), 2, 2),
-        line(Kind::context, QStringLiteral("c3"), 3, 3),  line(Kind::removed, QStringLiteral("r4"), 4, {}),
-        line(Kind::removed, QStringLiteral("r5"), 5, {}), line(Kind::removed, QStringLiteral("r6"), 6, {}),
-        line(Kind::removed, QStringLiteral("r7"), 7, {}), line(Kind::added, QStringLiteral("a4"), {}, 4),
-        line(Kind::added, QStringLiteral("a5"), {}, 5),   line(Kind::context, QStringLiteral("c8"), 8, 6)};
+        contextLine(QStringLiteral("c1"), 1, 1),
+        contextLine(QStringLiteral("c2"), 2, 2),
+        contextLine(QStringLiteral("c3"), 3, 3),
+        removedLine(QStringLiteral("r4"), 4),
+        removedLine(QStringLiteral("r5"), 5),
+        removedLine(QStringLiteral("r6"), 6),
+        removedLine(QStringLiteral("r7"), 7),
+        addedLine(QStringLiteral("a4"), 4),
+        addedLine(QStringLiteral("a5"), 5),
+        contextLine(QStringLiteral("c8"), 8, 6),
+    };
     DiffHunk single;
     single.oldStart = 20;
     single.newStart = 18;
-    single.lines = {line(Kind::added, QStringLiteral("only"), {}, 9)};
+    single.lines = {addedLine(QStringLiteral("only"), 9)};
     FileDiff diff;
     diff.oldPath = QStringLiteral("old.txt");
     diff.newPath = QStringLiteral("new.txt");
@@ -69,6 +81,10 @@
   private:
     RecordingWatchers watchers;
     TempRepo repo;
+
+    // The notes in the shared repository's file, read through a store of their own and so never
+    // from the model's memory. Wait for isSavingRecord to turn false before calling this.
+    QList<ReviewNote> notesOnDisk() const { return ReviewStore(repo.path()).load().notes; }
 
   private Q_SLOTS:
     void initTestCase() { repo.commitFile(QStringLiteral("a.txt"), "a\n"); }
@@ -106,11 +122,12 @@
         QFETCH(qint64, number);
         QFETCH(QString, excerpt);
         auto model = makeModel(repo.path(), watchers);
+        const ReviewState& review = ReviewState::of(*model);
         model->beginNote(tenLineDiff(), hunk, line);
-        QCOMPARE(ReviewState::of(*model).draftNote().has_value(), starts);
+        QCOMPARE(review.draftNote().has_value(), starts);
         // Without a draft the optional is empty, and dereferencing it below would be undefined.
         if (!starts) return;
-        const RepositoryModel::DraftNote& draft = *ReviewState::of(*model).draftNote();
+        const RepositoryModel::DraftNote& draft = *review.draftNote();
         // The draft is filed under the new path even when its side is old.
         QCOMPARE(draft.path, QStringLiteral("new.txt"));
         QCOMPARE(draft.side, oldSide ? ReviewNote::Side::old : ReviewNote::Side::new_);
@@ -132,22 +149,23 @@
         QFETCH(QString, body);
         QFETCH(bool, saved);
         auto model = makeModel(repo.path(), watchers);
+        ReviewState& review = ReviewState::of(*model);
         // Index 6 of the first hunk is the removed line at old 7, hence the side and line number
         // checked further down.
         model->beginNote(tenLineDiff(), 0, 6);
-        RepositoryModel::DraftNote draft = *ReviewState::of(*model).draftNote();
+        RepositoryModel::DraftNote draft = *review.draftNote();
         draft.body = body;
-        ReviewState::of(*model).setDraftNote(draft);
+        review.setDraftNote(draft);
         model->saveDraftNote();
         // Saving ends the draft in every row, even when a blank body means that no note is kept.
-        QCOMPARE(ReviewState::of(*model).draftNote(), std::nullopt);
-        QCOMPARE(ReviewState::of(*model).record().notes.size(), saved ? 1 : 0);
+        QCOMPARE(review.draftNote(), std::nullopt);
+        QCOMPARE(review.record().notes.size(), saved ? 1 : 0);
         // The record in memory changes at once, but the file follows later; loading before this
         // wait could read the old content.
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
-        QCOMPARE(ReviewStore(repo.path()).load().notes.size(), saved ? 1 : 0);
+        QTRY_VERIFY(!review.isSavingRecord());
+        QCOMPARE(notesOnDisk().size(), saved ? 1 : 0);
         if (!saved) return;
-        const ReviewNote stored = ReviewState::of(*model).record().notes.first();
+        const ReviewNote stored = review.record().notes.first();
         // White space counts only when deciding whether the body is blank. What is stored keeps
         // its outer spaces and newline.
         QCOMPARE(stored.body, body);
@@ -161,19 +179,19 @@
         // An existing note may be edited down to an empty body and stays in the record, unlike a
         // blank draft.
         model->editNote(stored.id, QString());
-        QCOMPARE(ReviewState::of(*model).record().notes.first().body, QString());
+        QCOMPARE(review.record().notes.first().body, QString());
         // Both times can fall on the same clock tick, so equality has to pass.
-        QVERIFY(ReviewState::of(*model).record().notes.first().updatedAt >= stored.updatedAt);
+        QVERIFY(review.record().notes.first().updatedAt >= stored.updatedAt);
         model->setNoteStatus(stored.id, ReviewNote::Status::verifying);
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
-        QCOMPARE(ReviewStore(repo.path()).load().notes.first().status, ReviewNote::Status::verifying);
+        QTRY_VERIFY(!review.isSavingRecord());
+        QCOMPARE(notesOnDisk().first().status, ReviewNote::Status::verifying);
         // The spy is created after the real edits, so it counts only signals from the two unknown
         // ids that follow.
-        QSignalSpy changes(&ReviewState::of(*model), &ReviewState::recordChanged);
+        QSignalSpy changes(&review, &ReviewState::recordChanged);
         model->editNote(QUuid::createUuid(), QStringLiteral("nobody"));
         model->setNoteStatus(QUuid::createUuid(), ReviewNote::Status::open);
         QCOMPARE(changes.count(), 0);
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QTRY_VERIFY(!review.isSavingRecord());
         model->store().save({}); // the next row starts without notes
     }
 
@@ -186,34 +204,35 @@
             record.notes.append(
                 testNote(repo.path(), QStringLiteral("a.txt"), QString::number(index),
                          index == 4 ? ReviewNote::Status::verifying : ReviewNote::Status::open));
-        ReviewStateWriter::setRecord(ReviewState::of(*model), record);
+        ReviewState& review = ReviewState::of(*model);
+        ReviewStateWriter::setRecord(review, record);
         const QList<ReviewNote> all = record.notes;
 
         // The notes are passed in reverse, yet come back in record order. Their indexes are the
         // positions before anything was removed: note 4 reports 4, although it would sit at 3 once
         // note 1 had gone.
         model->resolveNotes({all.at(4), all.at(1)});
-        QCOMPARE(bodies(ReviewState::of(*model).record().notes),
+        QCOMPARE(bodies(review.record().notes),
                  (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("5")}));
-        const ResolvedNotes resolved = *ReviewState::of(*model).lastResolved();
+        const ResolvedNotes resolved = *review.lastResolved();
         QCOMPARE(resolved.notes.size(), 2);
         QCOMPARE(resolved.notes.at(0).index, 1);
         QCOMPARE(resolved.notes.at(0).note, all.at(1));
         QCOMPARE(resolved.notes.at(1).index, 4);
         QCOMPARE(resolved.notes.at(1).note.status, ReviewNote::Status::verifying);
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
-        QCOMPARE(ReviewStore(repo.path()).load().notes.size(), 4);
+        QTRY_VERIFY(!review.isSavingRecord());
+        QCOMPARE(notesOnDisk().size(), 4);
 
         // Notes the record no longer holds change nothing and save nothing.
-        QSignalSpy changes(&ReviewState::of(*model), &ReviewState::recordChanged);
+        QSignalSpy changes(&review, &ReviewState::recordChanged);
         // One note was already taken out above and the other was never in the record. The earlier
         // result must survive such a call.
         model->resolveNotes(
             {all.at(1), testNote(repo.path(), QStringLiteral("a.txt"), QStringLiteral("new"))});
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(ReviewState::of(*model).lastResolved(), resolved);
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QCOMPARE(review.lastResolved(), resolved);
+        QTRY_VERIFY(!review.isSavingRecord());
         model->store().save({});
     }
 
@@ -226,7 +245,9 @@
         auto model = makeModel(changed.path(), watchers);
         run(model->start());
         const QString here = changed.path();
-        ReviewRecord record = ReviewState::of(*model).record();
+        ReviewState& review = ReviewState::of(*model);
+        ChangesState& changesState = ChangesState::of(*model);
+        ReviewRecord record = review.record();
         record.notes = {
             testNote(here, QStringLiteral("a.txt"), QStringLiteral("on a")),
             testNote(QStringLiteral("/elsewhere"), QStringLiteral("a.txt"), QStringLiteral("other worktree")),
@@ -234,35 +255,35 @@
             testNote(here, QStringLiteral("a.txt"), QStringLiteral("resolved"), ReviewNote::Status::resolved),
             testNote(here, QStringLiteral("a.txt"), QStringLiteral("requested"),
                      ReviewNote::Status::requested)};
-        ReviewStateWriter::setRecord(ReviewState::of(*model), record);
+        ReviewStateWriter::setRecord(review, record);
         // Only the worktree path filters here: the note from /elsewhere drops out, and resolved
         // notes stay in.
-        QCOMPARE(bodies(ReviewState::of(*model).worktreeNotes()),
+        QCOMPARE(bodies(review.worktreeNotes()),
                  (QStringList{QStringLiteral("on a"), QStringLiteral("outdated"), QStringLiteral("resolved"),
                               QStringLiteral("requested")}));
         QCOMPARE(
-            bodies(ReviewState::of(*model).notesOnFile(QStringLiteral("a.txt"))),
+            bodies(review.notesOnFile(QStringLiteral("a.txt"))),
             (QStringList{QStringLiteral("on a"), QStringLiteral("resolved"), QStringLiteral("requested")}));
 
-        QVERIFY(ChangesState::of(*model).changesAreCurrent());
+        QVERIFY(changesState.changesAreCurrent());
         // Grouping leaves the resolved note out of both lists. Outdated is judged by file, and
         // only while the changes are current.
-        NoteGroups groups = ReviewState::of(*model).noteGroups();
+        NoteGroups groups = review.noteGroups();
         QCOMPARE(bodies(groups.open), (QStringList{QStringLiteral("on a"), QStringLiteral("requested")}));
         QCOMPARE(bodies(groups.outdated), QStringList{QStringLiteral("outdated")});
 
         // Against a round's part of the diff, or changes not yet read again, nothing is outdated.
         const QStringList everyOpen{QStringLiteral("on a"), QStringLiteral("outdated"),
                                     QStringLiteral("requested")};
-        ChangesStateWriter::setChangesAreCurrent(ChangesState::of(*model), false);
-        QCOMPARE(bodies(ReviewState::of(*model).noteGroups().open), everyOpen);
-        ChangesStateWriter::setChangesAreCurrent(ChangesState::of(*model), true);
+        ChangesStateWriter::setChangesAreCurrent(changesState, false);
+        QCOMPARE(bodies(review.noteGroups().open), everyOpen);
+        ChangesStateWriter::setChangesAreCurrent(changesState, true);
         model->assignRoundView(RoundView::since(Round{1, QStringLiteral("t"), QStringLiteral("c"), {}, {}}));
         // With the flag set to true again, the round view is the only reason left for the outdated
         // group to be empty.
-        ChangesStateWriter::setChangesAreCurrent(ChangesState::of(*model), true);
-        QCOMPARE(bodies(ReviewState::of(*model).noteGroups().open), everyOpen);
-        QVERIFY(ReviewState::of(*model).noteGroups().outdated.isEmpty());
+        ChangesStateWriter::setChangesAreCurrent(changesState, true);
+        QCOMPARE(bodies(review.noteGroups().open), everyOpen);
+        QVERIFY(review.noteGroups().outdated.isEmpty());
         settle(*model);
     }
 };
